The plug-in's export list is compared with its public header, but the mixer library's list is not. A function declared in `zelvo_mixer.h` and left off that list goes unnoticed here. The comparison also skips, without a word, an export-marked declaration it cannot parse, such as one with the name on the next line.

Please hold the mixer library's list to its header, in the header's order, and have both comparisons fail on marked lines they cannot read. Also check that the plain library exports no mixer entry point, as the reverse is already checked.

`declaredInHeader` reads a header line by line and collects the names its regular expression finds. That expression has `ZELVO_API` written into it, anchored at the start of the line, so it can only read the plug-in's header. The one comparison that uses it sets the result against `kZelvoPluginFunctionNames`. Nothing in these lines does the same for `kZelvoMixerFunctionNames`.

That matters because the export list is the source of everything else. The comment above the plug-in comparison says what happens when a function reaches the header and the library but not the list: it is left out of every platform's export table, the loader and the binding check. The mixer library has a list of the same form, used for the same purposes, so a forgotten entry there has the same effect. Comparing the built library with its list cannot reveal the omission, because the list is itself what is wrong.

There is a second weakness in the reader. Its comment states the convention that a declaration keeps `ZELVO_API`, its result and its name on one line, but the loop does nothing when a line breaks it. A line that does not match is simply passed over. If somebody wraps a long declaration and also forgets the list, `declaredInHeader(header)` and `listed` still agree, and the test passes on exactly the mistake it exists to catch.

Take the two lines `ZELVO_API float` and `split(int index);` as an example. At present the first has no opening parenthesis, so the expression fails, and the second does not begin with the macro, so it fails too. The reader returns an empty vector and gives no hint that it met a marked declaration. With the new reader, `names` is still empty, but `unread` holds `ZELVO_API float`, and the comparison that expects `unread` to be empty fails with that line in its message.

For the mixer header, take `ZELVO_MIXER_API bool ZelvoMixer_keyOn(int instance, int pitch, int velocity);`. The present expression wants `ZELVO_API` at the start of the line, so it yields nothing. Once the macro is an argument and I pass `ZELVO_MIXER_API`, the same line yields `ZelvoMixer_keyOn`. I therefore make the macro a parameter instead of writing a second reader, since the rest of the pattern is identical and two copies could drift apart.

An alternative is one expression that accepts either macro. I prefer the explicit argument, because a declaration marked with the wrong macro for its header then does not slip in as if it were right. The word boundaries in the `mention` expression also keep the two apart: `ZELVO_API` is not a substring of `ZELVO_MIXER_API`, and a longer macro name that merely starts or ends with the same text is not counted either.

The reader now returns a small struct, `HeaderFunctions`, with the names and the lines it could not read. I could have made it call `ADD_FAILURE` itself, but then its own behaviour on malformed input could not be tested without intercepting the failure. Returning the lines keeps it a plain function, and the caller decides that a non-empty `unread` is an error.

Some lines mention the macro legitimately without declaring anything. Both headers define their macro once for Windows and once for other platforms, so preprocessor lines are skipped through the `directive` expression. Any other mention is reported, and that includes prose in a comment. This is deliberately strict: a false alarm costs the author a rewording, while a silent miss costs an export. Neither header mentions its macro in a comment today, so both comparisons start with an empty `unread`.

The mixer list is not a pure copy of its header. Its first entry is `UnityGetAudioEffectDefinitions`, which the audio host calls and which is declared with the effect records, not in `zelvo_mixer.h`. The expected vector therefore starts with that name and continues with what the header declares. I write the name out instead of taking the list's own first element, because using that element would make the comparison accept anything in that position.

Order counts here as it does for the plug-in, and comparing vectors also exposes a duplicated entry, which a set would swallow. The header declares `ZelvoMixer_keyOn`, `ZelvoMixer_keyOff` and `ZelvoMixer_allNotesOff`, then the three `At` forms, then `ZelvoMixer_instanceCount`. The list has them in that order after its first entry, so the new comparison holds with the program as it stands.

The test needs a path to the mixer header, and the only header path available to it is `ZELVO_PUBLIC_HEADER`. A new definition would have to come from the build files, which I want to leave alone. Both headers live in the same include directory, so I replace the file name at the end of that path with `zelvo_mixer.h`. Searching for either slash covers Windows paths, and a path with no separator works too, since `npos + 1` is zero and the whole string is replaced. I assume that the build points the macro at the header in the source tree, which is probably so. If it ever points elsewhere, the `ASSERT_TRUE` names the path it could not read.

The remaining asymmetry is in the interposition check. The existing loop walks the mixer library's exports and refuses any that begin with `Zelvo_` or occur in `kExportedSymbols`, but there is no loop in the other direction. A mixer name added to the plain library and its list would be just as capable of colliding in a process that loads both. I add `kMixerSymbols` beside the existing set and a mirrored test that refuses the `ZelvoMixer_` prefix and every name in that set. The set is needed as well as the prefix because `UnityGetAudioEffectDefinitions` does not carry the prefix.

The reader deserves a test of its own, since the real headers contain only well-formed declarations and so never fill `unread`. A short in-memory header pins this down: two good declarations, one returning a pointer, must come out in order, while the macro's definition, a line marked with the other macro and an unmarked inline function must leave no trace. The split, indented and `extern "C"` declarations must come back verbatim in `unread`.

Two comments have to move with this. The one on `kExportedSymbols` speaks only of the plug-in and of the next test, and the opening comment describes only the plug-in. I reword both to cover each library. The plug-in comparison keeps its exact check of names and order and gains the check on `unread`, so nothing it catches today is lost.

@@ -1,6 +1,7 @@
-// The plug-in exports its C entry points and nothing else of its own, and on
-// Linux it loads on every glibc from 2.31 (Ubuntu 20.04) on, with no shared
-// C++ runtime of the machine.
+// Each shipped library exports the C entry points of its list and nothing else
+// of its own, the list follows the library's public header, and on Linux the
+// library loads on every glibc from 2.31 (Ubuntu 20.04) on, with no shared C++
+// runtime of the machine.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,23 +19,40 @@
 
 namespace {
 
-// Every symbol the plug-in defines for its host: the list of exported
-// functions, which the next test ties to the public header.
+// Every symbol the plug-in, and the mixer library, defines for its host: the
+// lists of exported functions, which the header tests below tie to the public
+// headers.
 const std::set<std::string> kExportedSymbols(std::begin(kZelvoPluginFunctionNames),
                                              std::end(kZelvoPluginFunctionNames));
-
-// The functions the public header declares for export, in its order. A
-// declaration keeps ZELVO_API, its result and its name on one line.
-std::vector<std::string> declaredInHeader(std::istream& header)
-{
-    static const std::regex declaration(R"(^ZELVO_API [^(]*[ *]([A-Za-z_][A-Za-z0-9_]*)\()");
-    std::vector<std::string> names;
+const std::set<std::string> kMixerSymbols(std::begin(kZelvoMixerFunctionNames),
+                                          std::end(kZelvoMixerFunctionNames));
+
+// What a public header marks for export.
+struct HeaderFunctions {
+    std::vector<std::string> names;   // the functions declared, in the header's order
+    std::vector<std::string> unread;  // lines that mention the macro but could not be read
+};
+
+// The functions a public header declares for export with `macro`. A
+// declaration starts its line with the macro and keeps its result and its name
+// on that line; any other mention outside a preprocessor line is reported as
+// unread, so that no declaration is passed over in silence.
+HeaderFunctions declaredInHeader(std::istream& header, const std::string& macro)
+{
+    static const std::regex directive(R"(^\s*#)");
+    const std::regex declaration("^" + macro + R"( [^(]*[ *]([A-Za-z_][A-Za-z0-9_]*)\()");
+    const std::regex mention(R"(\b)" + macro + R"(\b)");
+    HeaderFunctions declared;
     std::string line;
     std::smatch match;
     while (std::getline(header, line)) {
-        if (std::regex_search(line, match, declaration)) names.push_back(match[1]);
-    }
-    return names;
+        if (std::regex_search(line, match, declaration)) {
+            declared.names.push_back(match[1]);
+        } else if (std::regex_search(line, mention) && !std::regex_search(line, directive)) {
+            declared.unread.push_back(line);
+        }
+    }
+    return declared;
 }
 
 // A function added to the header and to the library but not to the list
@@ -44,8 +62,51 @@
 {
     std::ifstream header(ZELVO_PUBLIC_HEADER);
     ASSERT_TRUE(header) << "cannot read " << ZELVO_PUBLIC_HEADER;
+    const HeaderFunctions declared = declaredInHeader(header, "ZELVO_API");
     const std::vector<std::string> listed(std::begin(kZelvoPluginFunctionNames), std::end(kZelvoPluginFunctionNames));
-    EXPECT_EQ(declaredInHeader(header), listed);
+    EXPECT_EQ(declared.names, listed);
+    EXPECT_EQ(declared.unread, std::vector<std::string>()) << "write each declaration's start on one line";
+}
+
+// The same for the mixer library. Its list begins with the entry point the
+// audio host calls, which is declared with the effect records and not in the
+// public header.
+TEST(ExportedSymbols, the_mixer_export_list_names_every_function_of_its_public_header_in_its_order)
+{
+    // The two public headers lie side by side.
+    std::string path = ZELVO_PUBLIC_HEADER;
+    path.replace(path.find_last_of("/\\") + 1, std::string::npos, "zelvo_mixer.h");
+    std::ifstream header(path);
+    ASSERT_TRUE(header) << "cannot read " << path;
+    const HeaderFunctions declared = declaredInHeader(header, "ZELVO_MIXER_API");
+    std::vector<std::string> expected = {"UnityGetAudioEffectDefinitions"};
+    expected.insert(expected.end(), declared.names.begin(), declared.names.end());
+    const std::vector<std::string> listed(std::begin(kZelvoMixerFunctionNames), std::end(kZelvoMixerFunctionNames));
+    EXPECT_EQ(expected, listed);
+    EXPECT_EQ(declared.unread, std::vector<std::string>()) << "write each declaration's start on one line";
+}
+
+TEST(ExportedSymbols, the_header_reader_names_marked_functions_and_reports_lines_it_cannot_read)
+{
+    std::istringstream header(
+        "#define ZELVO_API __declspec(dllexport)\n"
+        "ZELVO_API void first(int value);\n"
+        "ZELVO_API float* second(void);\n"
+        "ZELVO_MIXER_API bool other(int instance);\n"
+        "static inline int unmarked(int voices)\n"
+        "ZELVO_API float\n"
+        "split(int index);\n"
+        "  ZELVO_API int indented(void);\n"
+        "extern \"C\" ZELVO_API int prefixed(void);\n");
+    const HeaderFunctions declared = declaredInHeader(header, "ZELVO_API");
+    const std::vector<std::string> names = {"first", "second"};
+    const std::vector<std::string> unread = {
+        "ZELVO_API float",
+        "  ZELVO_API int indented(void);",
+        "extern \"C\" ZELVO_API int prefixed(void);",
+    };
+    EXPECT_EQ(declared.names, names);
+    EXPECT_EQ(declared.unread, unread);
 }
 
 TEST(ExportedSymbols, each_library_defines_exactly_its_listed_functions_and_no_cpp_symbol)
@@ -65,6 +126,15 @@
     for (const std::string& name : exportedNames(ZELVO_MIXER_PATH)) {
         EXPECT_NE(name.rfind("Zelvo_", 0), 0u) << name;
         EXPECT_EQ(kExportedSymbols.count(name), 0u) << name;
+    }
+}
+
+// Nor does the plain library export a function of the mixer one.
+TEST(ExportedSymbols, the_plain_library_exports_no_mixer_entry_point)
+{
+    for (const std::string& name : exportedNames(ZELVO_PLUGIN_PATH)) {
+        EXPECT_NE(name.rfind("ZelvoMixer_", 0), 0u) << name;
+        EXPECT_EQ(kMixerSymbols.count(name), 0u) << name;
     }
 }
 
